Most list view tests read back only the captions in the window after a change. If the item objects fell out of step with the rows, in order, index or sub-item text, those tests would still pass. Several ways of changing rows have no case: inserting, deleting by index, clearing, filling from lines, sorting by caption without a handler, ties, the text and both sort types, and sorting when an update bracket ends. Please check rows and items together after these changes and in the existing caption checks, without weakening any check, so that a mismatch is caught where it arises.

The list view keeps its rows twice. The control owns a list of `TListItem` objects, and the system window has its own rows, which ask those objects for their texts. A caller works with the objects through `Items()->Item(I)`, while a user looks at the window. Both have to agree after every insertion, deletion and sort, and I want the tests to say so.

At present most of the caption checks compare `WindowColumn(0)` with an expected vector. `WindowColumn` asks the window through `LVM_GETITEMTEXTA`, so it proves what is shown and nothing about the position of the objects. The test that sorts by data also walks the items after `AlphaSort`, checking `Key` and `Index()`. After its later re-sort through `stData`, however, it looks at the window alone.

That re-sort is a good example. The rows are a, b, c, d with keys 10 to 40, and a is given 50, so the window should read b, c, d, a. Suppose the window were reordered but the objects stayed at a, b, c, d. The present check reads b, c, d, a from the window and passes, although `Item(0)` is still a. With the new check, the window comparison succeeds, then item 0 is found to have the caption a where b is expected, and the test fails with a message naming that item.

I put the comparison into one fixture helper, `RowsAre`, which takes the expected captions. It compares them with the window, then with the number of objects, and then goes through the objects. For each one it checks the caption, that `Index()` and `IndexOf` both give the row number, and that the first sub-item equals the window's second column. An object without sub-items counts as an empty text, which matches the empty cell that the late row already shows.

The helper returns an `AssertionResult` instead of making its own expectations. A failing `EXPECT_EQ` inside a helper reports the helper's line, and several tests call it more than once. With a returned result, the failure appears at the calling line and still carries a description of the first difference. Repeating the loop in each test would also work, but it would be long, and sooner or later one copy would check less than the others.

In the tests after the first, where an existing check compares the first column with a list of captions, I replace it with `RowsAre` and the same captions. The helper starts with that same comparison, so nothing is loosened. In the first test the check of the last caption becomes a check of all three, which includes "Late". I also give that late row a sub-item after it has been shown, because the header says that a change to the sub-items is shown at once, and until now only replacing an existing one was exercised.

The second need is coverage of row changes that no test makes. `AlphaSort` without `OnCompare` should order by caption. I use cherry, apple and banana with keys 1, 3 and 2, so ascending keys would give cherry, banana, apple, while captions give apple, banana, cherry. The result therefore cannot come from an ascending sort of the data by accident. `SortCompare` is checked on two of these items in both directions and on one item against itself, because it is documented to use the same order.

Ties deserve their own case. `CustomSort` is declared to keep equal items in their order, and a list sorted on a coarse key depends on that. Five rows with keys 2, 1, 2, 1, 2 must become the two early rows followed by the three late ones, each group in its original sequence. Sorting in descending order afterwards must bring the late group first without reversing it. A procedure that always returns 0 must then leave everything where it is.

The sort types other than `stData` are untested as well. With `stText`, rows m, c, t come out as c, m, t, and renaming c to z moves it to the end with its sub-item. Going back to `stNone` must stop the sorting, so renaming z to a leaves that row last. For `stBoth` I use a handler that compares keys first and captions second. Changing one key and then one caption makes each kind of change cause a visible move.

An update bracket should delay sorting until it ends. I open two nested brackets around two additions to a view sorted by text. After the inner one closes, "a" is added and must still be at position 2, because the outer bracket is open. Only once the outer one closes do the rows read a, k, z. This relies on the header's statement that a sorted view sorts at the end of a bracket.

For insertion, I place one row at index 0 before the window exists and another at index 2 after the form is shown, since the two probably reach the window by different routes. Deleting by index and through the item then has to shift the remaining indices. Recreating the window at that point checks that it is rebuilt from the current objects and not from the rows it had when it was first shown.

Clearing is tested with a selected row, because a stale selection is the likeliest leftover. The window must be empty, `Selected()` must be null and `SelCount()` must be 0, and a row added afterwards must not come up selected. Filling from a string list replaces an existing row with three lines. The object attached to the second line must become that item's data, while a line without an object gives a null pointer.

I keep to what the class documents and what the existing tests establish. I do not test the column collection, the result of `IndexOf` for an absent item or the error for an index out of range, since they do not bear on whether rows and objects agree. The captions are short lower-case words, so neither the locale rules of `lstrcmpA` nor the helper's text buffer can affect the results.

The fixture is otherwise unchanged, and the new tests add their rows through `AddRows` wherever a plain row will do. The comment at the top of the file lists what the tests cover, so it has to mention inserting, deleting, clearing, filling, sorting by caption and update brackets too.

@@ -1,5 +1,6 @@
-// The report list view on real windows: columns, items with sub-items and data, sorting through
-// OnCompare, column clicks, selection events, published columns and the screenshot.
+// The report list view on real windows: columns, items with sub-items and data, rows inserted,
+// deleted, cleared and filled from lines, sorting by caption and through OnCompare, update
+// brackets, column clicks, selection events, published columns and the screenshot.
 #include "classlib/gui/ListView.h"
 #include "classlib/gui/Forms.h"
 #include "tests/support/Gui.h"
@@ -76,6 +77,30 @@
     }
     return Result;
   }
+  // Whether the window and the item objects both hold rows of these captions in this order, each
+  // object knowing its index and its first sub-item standing in the second column. A failure
+  // describes the first difference.
+  ::testing::AssertionResult RowsAre(const std::vector<std::string>& Captions) {
+    const std::vector<std::string> Shown = WindowColumn(0), Subs = WindowColumn(1);
+    if (Shown != Captions) return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(Shown);
+    const int Count = List->Items()->Count();
+    if (Count != static_cast<int>(Captions.size()))
+      return ::testing::AssertionFailure() << "there are " << Count << " item objects";
+    for (int I = 0; I < Count; ++I) {
+      const size_t Row = static_cast<size_t>(I);
+      TListItem* Item = List->Items()->Item(I);
+      if (Item->Caption() != Captions[Row])
+        return ::testing::AssertionFailure() << "item " << I << " has the caption " << Item->Caption();
+      if (Item->Index() != I || List->Items()->IndexOf(Item) != I)
+        return ::testing::AssertionFailure() << "item " << I << " has the index " << Item->Index() << " and is found at "
+                                             << List->Items()->IndexOf(Item);
+      // An item without sub-items shows an empty text.
+      const std::string Sub = Item->SubItems()->Count() > 0 ? Item->SubItems()->Get(0) : std::string();
+      if (Subs[Row] != Sub)
+        return ::testing::AssertionFailure() << "row " << I << " shows the sub-item '" << Subs[Row] << "', not '" << Sub << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string HeaderText(int Column) {
     char Buffer[128] = {};
     LVCOLUMNA C{};
@@ -105,7 +130,10 @@
   Late->SetCaption("Late");
   // The late row has no sub-item, so its second column reads empty.
   EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{".txt", ".dib", ""}));
-  EXPECT_EQ(WindowColumn(0).back(), "Late");
+  EXPECT_TRUE(RowsAre({"Text Document", "Bitmap", "Late"}));
+  // Its first sub-item shows as soon as it is there.
+  Late->SubItems()->Add(".lat");
+  EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{".txt", ".dib", ".lat"}));
   EXPECT_EQ(List->Columns()->Items(0)->Width(), 150);
   EXPECT_EQ(HeaderText(1), "Extension");
 }
@@ -123,7 +151,7 @@
   PumpUntilIdle();
   ASSERT_TRUE(List->AlphaSort());
   EXPECT_GT(Calls, 0);
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(RowsAre({"a", "b", "c", "d"}));
   EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"1", "2", "3", "4"}));
   // The items follow the window's order.
   for (int I = 0; I < 4; ++I) {
@@ -135,7 +163,7 @@
   // The first item, a at 10, becomes 50, the largest key, and moves to the end: b 20, c 30, d 40,
   // a 50.
   List->Items()->Item(0)->SetData(reinterpret_cast<void*>(static_cast<INT_PTR>(50)));
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_TRUE(RowsAre({"b", "c", "d", "a"}));
 }
 
 TEST_F(ListViewTest, SortsBeforeTheWindowExistsAndKeepsSelectionAcrossRecreation) {
@@ -148,13 +176,13 @@
   List->SetSortType(stData);
   Form->Show();
   PumpUntilIdle();
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(RowsAre({"three", "two", "one"}));
   ASSERT_NE(List->Selected(), nullptr);
   EXPECT_EQ(List->Selected()->Caption(), "two");
   List->SetMultiSelect(true);  // a style change keeps the items
   // Destroys and rebuilds the window; the order and the single selection must come back.
   List->RecreateWnd();
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(RowsAre({"three", "two", "one"}));
   EXPECT_EQ(List->Selected()->Caption(), "two");
   EXPECT_EQ(List->SelCount(), 1);
 }
@@ -175,7 +203,7 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "compare failed");
   }
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_TRUE(RowsAre({"z", "y", "x"}));
   EXPECT_EQ(List->Items()->Item(0)->Caption(), "z");
   // A procedure of CustomSort gets the items and the sort's data.
   EXPECT_TRUE(List->CustomSort(
@@ -184,7 +212,93 @@
         return reinterpret_cast<TListItem*>(A)->Caption().compare(reinterpret_cast<TListItem*>(B)->Caption());
       },
       7));
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(RowsAre({"x", "y", "z"}));
+}
+
+TEST_F(ListViewTest, AlphaSortWithoutAHandlerOrdersByCaption) {
+  // Ascending keys would give cherry, banana, apple, so the order below comes from the captions.
+  AddRows({{"cherry", "1", 1}, {"apple", "3", 3}, {"banana", "2", 2}});
+  Form->Show();
+  PumpUntilIdle();
+  EXPECT_TRUE(RowsAre({"cherry", "apple", "banana"}));
+  ASSERT_TRUE(List->AlphaSort());
+  EXPECT_TRUE(RowsAre({"apple", "banana", "cherry"}));
+  EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"3", "2", "1"}));
+  // SortCompare answers with the same order.
+  TListItem* Apple = List->Items()->Item(0);
+  TListItem* Banana = List->Items()->Item(1);
+  EXPECT_LT(List->SortCompare(Apple, Banana, 0), 0);
+  EXPECT_GT(List->SortCompare(Banana, Apple, 0), 0);
+  EXPECT_EQ(List->SortCompare(Apple, Apple, 0), 0);
+}
+
+TEST_F(ListViewTest, EqualItemsKeepTheirOrder) {
+  List->OnCompare = [](TObject*, TListItem* A, TListItem* B, LPARAM, int& Compare) { Compare = static_cast<int>(Key(A) - Key(B)); };
+  AddRows({{"late 1", "a", 2}, {"early 1", "b", 1}, {"late 2", "c", 2}, {"early 2", "d", 1}, {"late 3", "e", 2}});
+  Form->Show();
+  PumpUntilIdle();
+  ASSERT_TRUE(List->AlphaSort());
+  EXPECT_TRUE(RowsAre({"early 1", "early 2", "late 1", "late 2", "late 3"}));
+  // The opposite order swaps the two groups but not the rows inside them.
+  List->OnCompare = [](TObject*, TListItem* A, TListItem* B, LPARAM, int& Compare) { Compare = static_cast<int>(Key(B) - Key(A)); };
+  ASSERT_TRUE(List->AlphaSort());
+  EXPECT_TRUE(RowsAre({"late 1", "late 2", "late 3", "early 1", "early 2"}));
+  // A procedure that finds all items equal moves nothing.
+  EXPECT_TRUE(List->CustomSort([](LPARAM, LPARAM, LPARAM) -> int { return 0; }, 0));
+  EXPECT_TRUE(RowsAre({"late 1", "late 2", "late 3", "early 1", "early 2"}));
+}
+
+TEST_F(ListViewTest, ATextSortedViewFollowsItsCaptions) {
+  Form->Show();
+  PumpUntilIdle();
+  List->SetSortType(stText);
+  AddRows({{"m", "1", 0}, {"c", "2", 0}, {"t", "3", 0}});
+  EXPECT_TRUE(RowsAre({"c", "m", "t"}));
+  // The renamed row moves to the end and takes its sub-item along.
+  List->Items()->Item(0)->SetCaption("z");
+  EXPECT_TRUE(RowsAre({"m", "t", "z"}));
+  EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"1", "3", "2"}));
+  // Without a sort type a new caption stays where it is.
+  List->SetSortType(stNone);
+  List->Items()->Item(2)->SetCaption("a");
+  EXPECT_TRUE(RowsAre({"m", "t", "a"}));
+}
+
+TEST_F(ListViewTest, SortingByBothFollowsDataAndCaptions) {
+  // Keys first, captions among equal keys.
+  List->OnCompare = [](TObject*, TListItem* A, TListItem* B, LPARAM, int& Compare) {
+    Compare = static_cast<int>(Key(A) - Key(B));
+    if (Compare == 0) Compare = A->Caption().compare(B->Caption());
+  };
+  AddRows({{"b", "", 1}, {"a", "", 1}, {"c", "", 0}});
+  Form->Show();
+  PumpUntilIdle();
+  List->SetSortType(stBoth);
+  EXPECT_TRUE(RowsAre({"c", "a", "b"}));
+  // With the key of c raised to 1 all keys are equal and the captions decide.
+  List->Items()->Item(0)->SetData(reinterpret_cast<void*>(static_cast<INT_PTR>(1)));
+  EXPECT_TRUE(RowsAre({"a", "b", "c"}));
+  List->Items()->Item(0)->SetCaption("d");
+  EXPECT_TRUE(RowsAre({"b", "c", "d"}));
+}
+
+TEST_F(ListViewTest, ASortedViewSortsWhenTheOutermostBracketEnds) {
+  Form->Show();
+  PumpUntilIdle();
+  List->SetSortType(stText);
+  AddRows({{"k", "1", 0}});
+  TListItems* Items = List->Items();
+  Items->BeginUpdate();
+  Items->BeginUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 2);
+  Items->Add()->SetCaption("z");
+  Items->EndUpdate();
+  // The outer bracket is still open, so the new row stays last for now.
+  Items->Add()->SetCaption("a");
+  EXPECT_EQ(Items->Item(2)->Caption(), "a");
+  Items->EndUpdate();
+  EXPECT_EQ(Items->UpdateCount(), 0);
+  EXPECT_TRUE(RowsAre({"a", "k", "z"}));
 }
 
 TEST_F(ListViewTest, ColumnClickNamesItsColumn) {
@@ -247,7 +361,65 @@
   EXPECT_TRUE(List->Items()->Item(2)->Selected());
   EXPECT_FALSE(List->Items()->Item(1)->Selected());
   List->Items()->Item(0)->Delete();
-  EXPECT_EQ(WindowColumn(0), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(RowsAre({"b", "c"}));
+}
+
+TEST_F(ListViewTest, InsertedAndDeletedRowsShiftTheOthers) {
+  AddRows({{"b", "2", 2}, {"d", "4", 4}});
+  // One row goes in before the window exists and one after.
+  TListItem* First = List->Items()->Insert(0);
+  First->SetCaption("a");
+  First->SubItems()->Add("1");
+  Form->Show();
+  PumpUntilIdle();
+  EXPECT_TRUE(RowsAre({"a", "b", "d"}));
+  TListItem* Middle = List->Items()->Insert(2);
+  Middle->SetCaption("c");
+  Middle->SubItems()->Add("3");
+  EXPECT_TRUE(RowsAre({"a", "b", "c", "d"}));
+  EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  List->Items()->Delete(1);
+  EXPECT_TRUE(RowsAre({"a", "c", "d"}));
+  EXPECT_EQ(Middle->Index(), 1);
+  First->Delete();
+  EXPECT_TRUE(RowsAre({"c", "d"}));
+  EXPECT_EQ(Middle->Index(), 0);
+  // A new window is filled with the rows as they are now.
+  List->RecreateWnd();
+  EXPECT_TRUE(RowsAre({"c", "d"}));
+}
+
+TEST_F(ListViewTest, ClearLeavesNoRowsAndNoSelection) {
+  AddRows({{"a", "1", 1}, {"b", "2", 2}});
+  Form->Show();
+  PumpUntilIdle();
+  List->Items()->Item(1)->SetSelected(true);
+  EXPECT_EQ(List->SelCount(), 1);
+  List->Items()->Clear();
+  EXPECT_TRUE(RowsAre({}));
+  EXPECT_EQ(List->Selected(), nullptr);
+  EXPECT_EQ(List->SelCount(), 0);
+  // The next row does not inherit the selection.
+  AddRows({{"c", "3", 3}});
+  EXPECT_TRUE(RowsAre({"c"}));
+  EXPECT_EQ(List->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, FillingFromLinesReplacesTheRows) {
+  AddRows({{"old", "x", 1}});
+  Form->Show();
+  PumpUntilIdle();
+  TObject Marker;
+  TStringList Lines;
+  Lines.Add("first");
+  Lines.AddObject("second", &Marker);
+  Lines.Add("third");
+  List->FillFromStrings(Lines);
+  EXPECT_TRUE(RowsAre({"first", "second", "third"}));
+  EXPECT_EQ(WindowColumn(1), (std::vector<std::string>{"", "", ""}));
+  // The object of a line becomes the item's data.
+  EXPECT_EQ(List->Items()->Item(0)->Data(), nullptr);
+  EXPECT_EQ(List->Items()->Item(1)->Data(), static_cast<void*>(&Marker));
 }
 
 TEST_F(ListViewTest, AnEditedLabelBecomesTheCaptionUnlessReadOnly) {
@@ -265,7 +437,7 @@
   SendMessageA(Edit, WM_KEYDOWN, VK_RETURN, 1);
   PumpUntilIdle();
   EXPECT_EQ(List->Items()->Item(0)->Caption(), "Renamed");
-  EXPECT_EQ(WindowColumn(0), std::vector<std::string>{"Renamed"});
+  EXPECT_TRUE(RowsAre({"Renamed"}));
 }
 
 TEST_F(ListViewTest, MakeVisibleScrollsTheLastRowIntoView) {
